The document command tests look at the one file a line names and hardly at its surroundings. A failing DELETE DOCUMENT could remove a different file, or CREATE DOCUMENT with an empty path could leave a stray file, and these tests would still pass. The tests for opening, creating, closing and deleting should confirm that the rest of the database folder keeps its items and bytes, including files with similar names. Bare names, colon paths and full paths should each be shown to reach the right document. This matters because these commands replace and delete users' files.

The checks in these tests are narrow: each asks about a single name. In the create test, the bytes of `Out/a.txt` are read back and its catalog information is compared. In the delete test, one name must still exist and one name must be gone. None of these checks would notice a second file that appeared, vanished or changed. For commands that replace and delete documents, that is the damage I most want a test to catch.

The delete test shows the weakness most clearly. Take a case where `stays` is "Out" and `gone` is empty. After the line runs, the only question about the disk is whether the folder `Out` exists. Suppose the command reported its error properly but removed `Out/a.txt` on the way. `Exists("Out")` would still be true, the `gone` branch would be skipped, and the case would pass with a user's file lost.

The create test has a similar hole at its end. The comment there says that an empty path names no document, so nothing is made and no error is raised. The lines below it check the error, OK and DOCUMENT, but nothing checks the words "nothing made". If the command left an empty file somewhere in the database folder, the test would not see it.

One way to close these gaps is to add more `Exists` calls. I decide against that, because each such call only covers a name that I think of in advance, and a stray file has a name that I do not know. Comparing the whole content of the folder with what it should be answers both questions at once: what is there that should not be, and what is missing or altered.

So I want the fixture to read the database folder into a map from relative name to bytes. A folder gets a trailing "/" in its name and empty bytes, so a folder and an empty file can never look alike. `std::map` fits well because its order is fixed, whatever order the directory gives, and because a failed `EXPECT_EQ` prints both maps. It needs the `<map>` header. `<filesystem>` is already included and supplies the recursive walk.

The fixture's `SetUp` is the right moment to take the reference state, which I keep in `start_`. Each test can then state its expectation as a difference from it: unchanged, one file with other bytes, or one file missing. `StartWith` and `StartWithout` express the last two. This also means that the expectation is not built from what the command has just left behind, so a wrong result cannot slip into the expected value.

A comparison of the folder is only as good as what lies in it. `SetUp` writes `Out/a.txt` with "hello", and I give it two neighbours that a faulty path lookup could confuse with it. One is `a.txt` one level up, holding "outer", which would be hit if the folder part were dropped. The other is `Out/a.txt.old`, holding "kept", which would be hit if only the beginning of a name were matched. Neither changes `Out/a.txt`, so the comment about its five bytes stays true.

In the open test, the comparison belongs directly after the fork count and before the `continue` for cases that open nothing. There it runs for successful and failing lines alike. Opening must not change any bytes, and asking for a missing document must not make one, so the expectation is simply `start_`. Reading a file while the command's fork on it is still open should do no harm, since the reading goes through a stream of its own.

In the create test, the loop already writes "new" through the reference, closes it and reads the file back. The full comparison there expects `start_` with "new" as the bytes of `Out/a.txt`. After the loop, that same state is the right expectation for the lines that must make nothing, because the last pass leaves "new" in the file. One comparison at the very end therefore covers both the document in the missing folder and the empty path.

The close test creates `Out/b.txt` and later closes a reference that is no longer valid. The result on disk should be the starting state plus an empty `Out/b.txt`, because nothing is written to it. I compare after the test has closed its own fork, so that the comparison covers every close in the test. For the delete test, the expectation is `start_` without `c.gone`, or `start_` itself when `c.gone` is empty. In the example above, the map read from disk then lacks `Out/a.txt` while `start_` has it with "hello", so the case fails as it should.

The neighbours also make it possible to test how a path is written. The test support describes bare names and paths that begin with a colon as landing in the folder of the structure file, and a path that begins with a volume name is absolute. With an `a.txt` at two levels, a table of five spellings can show that "a.txt", ":a.txt" and the full path to it reach the outer file, while ":Out:a.txt" and its full path reach the inner one.

For each spelling I run open, create and delete in turn, because the three commands should agree on the file that a path names. Open is judged by the first byte read through the reference: "outer", "hello" and "kept" begin with three different letters, so one byte identifies the file. For the path "a.txt", that byte must be 'o'. After create writes "new", the map must hold "new" under `a.txt` and still "hello" under `Out/a.txt`. After delete, `a.txt` must be the only entry missing.

Two details of that table need care. Each pass ends by deleting a document, and the next pass may use the other one, so both files named `a.txt` are written again at the top of the loop, and an assertion confirms that the folder is back at `start_`. The full paths contain the scratch folder, which may be long, and a method literal keeps only 80 characters. `MethodLiteral` splits such a text into joined literals, so I pass every path through it.

I leave the value of DOCUMENT out of the new table, because how the commands store a bare name there is a separate question that these checks do not need. The existing assertions all stay as they are, including those that the folder comparison partly repeats, since a failure on a single name is quicker to read than a difference between two maps. The commands themselves do not change. I expect every new check to hold with the program as it stands, because each one only spells out that a command touches the document it was given.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "framework/system/HandleUtilities.h"
@@ -29,7 +30,41 @@
     MakeFolder("Out");
     // Five bytes, which is why the append case expects its mark at 5.
     WriteFile("Out/a.txt", "hello");
-  }
+    // Neighbours a command could take for Out/a.txt: the same name one folder up, and a longer
+    // name that begins with it. The three files begin with different letters.
+    WriteFile("a.txt", "outer");
+    WriteFile("Out/a.txt.old", "kept");
+    start_ = Items();
+  }
+
+  // Names below the database folder with the bytes of each file. A folder's name ends with "/" and
+  // its bytes are empty, so it cannot pass for an empty file.
+  using ItemMap = std::map<std::string, std::string>;
+  ItemMap Items() const {
+    ItemMap items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(posix_)) {
+      const std::string name = entry.path().lexically_relative(posix_).string();
+      if (entry.is_directory())
+        items[name + "/"] = "";
+      else
+        items[name] = ReadFile(name);
+    }
+    return items;
+  }
+  // The items at the start, but with the file holding `bytes` (added when it was not there).
+  ItemMap StartWith(const std::string& name, const std::string& bytes) const {
+    ItemMap items = start_;
+    items[name] = bytes;
+    return items;
+  }
+  // The items at the start, but without the file.
+  ItemMap StartWithout(const std::string& name) const {
+    ItemMap items = start_;
+    EXPECT_EQ(items.erase(name), 1u) << name;
+    return items;
+  }
+  ItemMap start_;  // the items as SetUp leaves them
+
   // The reference the variable holds (a time value), 0 for none.
   SInt16 Reference(const std::string& name) {
     const LangValue v = Get(name);
@@ -91,6 +126,8 @@
     const SInt16 reference = Reference("d");
     EXPECT_EQ(reference != 0, c.opened);
     EXPECT_EQ(platform::OpenForkCount(), forks + (c.opened ? 1 : 0));
+    // Opening changes no bytes, and asking for a missing document does not make it.
+    EXPECT_EQ(Items(), start_);
     if (!c.opened) continue;
     FSRef ref;
     SInt8 permission = -1;
@@ -139,6 +176,8 @@
     ASSERT_EQ(Run("CLOSE DOCUMENT(d)"), 0);
     // "new" is shorter than "old contents", so bytes surviving from the old file would show.
     EXPECT_EQ(ReadFile("Out/a.txt"), "new");
+    // Nothing else was replaced, and no helper file is left beside the document.
+    EXPECT_EQ(Items(), StartWith("Out/a.txt", "new"));
     const FSCatalogInfo info = Catalog("Out/a.txt");
     EXPECT_EQ(info.fileType, c.type);
     EXPECT_EQ(info.fileCreator, shell::kApplicationCreator);
@@ -155,6 +194,8 @@
   EXPECT_EQ(Run("d:=CREATE DOCUMENT(\"\")"), 0);
   EXPECT_EQ(ProcessOKValue(), 0);
   EXPECT_EQ(Document(), "");
+  // Both lines that made no document left the folder as the last case of the table did.
+  EXPECT_EQ(Items(), StartWith("Out/a.txt", "new"));
 }
 
 // Calls the function directly, so the 0 for short texts is seen before CreateDocumentDialog
@@ -196,6 +237,8 @@
   EXPECT_EQ(Run("CLOSE DOCUMENT(d)"), 0);
   EXPECT_EQ(FSGetForkRef(own, &ref), noErr);
   ASSERT_EQ(FSCloseFork(own), noErr);
+  // The new document is the one thing added; it is empty because nothing was written to it.
+  EXPECT_EQ(Items(), StartWith("Out/b.txt", ""));
 }
 
 TEST_F(DocumentCommandsTest, DeleteDocumentDeletesFilesOnly) {
@@ -231,6 +274,54 @@
     if (!c.gone.empty()) {
       EXPECT_FALSE(Exists(c.gone));
     }
+    // A command that failed must not have deleted some other file.
+    EXPECT_EQ(Items(), c.gone.empty() ? start_ : StartWithout(c.gone));
+  }
+}
+
+TEST_F(DocumentCommandsTest, EachFormOfAPathReachesItsOwnDocument) {
+  struct Case {
+    std::string path;  // as the line gives it
+    std::string file;  // the file it names
+    char first;        // the first byte of that file
+  };
+  // A bare name and a path beginning with a colon start at the folder of the structure file; a
+  // path beginning with a volume is absolute.
+  const Case cases[] = {
+      {"a.txt", "a.txt", 'o'},
+      {":a.txt", "a.txt", 'o'},
+      {Colon("a.txt"), "a.txt", 'o'},
+      {":Out:a.txt", "Out/a.txt", 'h'},
+      {Colon("Out:a.txt"), "Out/a.txt", 'h'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The case before deleted one of the two, so both are written again.
+    WriteFile("a.txt", "outer");
+    WriteFile("Out/a.txt", "hello");
+    ASSERT_EQ(Items(), start_);
+    // A full path may be longer than one literal of the language can be.
+    const std::string argument = "(" + language::test::MethodLiteral(c.path) + ")";
+
+    ASSERT_EQ(Run("d:=OPEN DOCUMENT" + argument), 0);
+    SInt16 reference = Reference("d");
+    ASSERT_NE(reference, 0);
+    SInt32 count = 1;
+    char first = 0;
+    EXPECT_EQ(FSRead(reference, &count, &first), noErr);
+    EXPECT_EQ(first, c.first);
+    ASSERT_EQ(Run("CLOSE DOCUMENT(d)"), 0);
+
+    ASSERT_EQ(Run("d:=CREATE DOCUMENT" + argument), 0);
+    reference = Reference("d");
+    ASSERT_NE(reference, 0);
+    count = 3;
+    EXPECT_EQ(FSWrite(reference, &count, "new"), noErr);
+    ASSERT_EQ(Run("CLOSE DOCUMENT(d)"), 0);
+    EXPECT_EQ(Items(), StartWith(c.file, "new"));
+
+    ASSERT_EQ(Run("DELETE DOCUMENT" + argument), 0);
+    EXPECT_EQ(Items(), StartWithout(c.file));
   }
 }
 
